A frame whose remaining time is infinite can hang the game. If contacts keep shortening its sub-steps, the loop keeps running, although it is meant to stop once simulated time no longer reduces what is left. Such a frame should end as an astronomically long finite one does, with finite frames behaving as they do today.

The loop has two exits for time that no longer comes off `Remaining`. One fires when a whole `MaxSubStep` step vanishes in the rounding. The other handles shorter steps: their lost length accumulates in `Debt`, and when paying it leaves `Remaining` unchanged, the loop breaks. With an infinite `Remaining` the second exit never fires. `Next` is infinite too, so `static_cast<double>(Remaining) - Next` is infinity minus infinity, which is NaN. `Debt` then becomes NaN and stays NaN, and `std::fabs(Debt) > MaxDebt` is false for it. The stall counter does not help either, because it only counts steps with no positive length.

Take an infinite `Remaining` and a `Step` that always reports a contact after 50 ms. Today `Debt` is NaN after the first step, `Remaining` stays infinite, and neither exit is taken, so the loop spins. If the vanished step is counted whole, `Debt` is 50, `Paid` is infinity minus 50, which is still infinity and equals `Remaining`, and the loop breaks with 50 ms simulated. With contacts every 0.004 ms, `Debt` passes a hundredth of a ms on the third step and the frame ends there.

So I compute `Debt` separately in the two branches that already exist. When a positive step leaves `Remaining` where it was, its whole length is debt and no subtraction is needed. When `Next` is smaller, the present formula applies, and the step is necessarily positive, so that branch needs no extra check. For a finite `Remaining` the vanished case gives the same value as now, since the subtraction there yields zero. I prefer this to rejecting infinity at the start, because the loop is documented to run at least once and to end by itself on an infinite time factor. Inverting the `MaxDebt` comparison so that NaN passes would also stop the loop, but only by turning `Remaining` into NaN.

A test should run an infinite frame whose `Step` always shortens `Info.Time` to 50, with a cap on the number of calls so that a regression fails instead of hanging, and expect one call and a returned 50. A second case with 0.004 ms steps should pin that the debt still accumulates before the frame ends. The comments on `Debt` and on the final break should mention the infinite case as well.

@@ -33,7 +33,8 @@
   // Game time simulated beyond what came off Remaining, ms: the rounding of Remaining's
   // subtractions. A fast ball's steps (a bounce every fraction of a microsecond) round off
   // much of their own length, or all of it; once that adds up to a hundredth of a ms, it
-  // comes off Remaining, so that the frame simulates its whole length and no more.
+  // comes off Remaining, so that the frame simulates its whole length and no more. A debt
+  // that cannot come off ends the frame, so it must stay a number for an infinite Remaining.
   double Debt = 0;
   for (;;) {
     Info.Reset();
@@ -47,15 +48,19 @@
       // A contact at this very instant. The answer to it may be another one at the same
       // instant; a world that keeps answering itself ends the frame here instead of never.
       if (!(Info.Time > 0) && ++Stalled >= MaxStalledSteps) break;
+      // Nothing came off Remaining, so the whole step is debt. Remaining - Next would say the
+      // same of a finite Remaining, but is NaN for an infinite one, and a NaN debt is never paid.
+      if (Info.Time > 0) Debt += Info.Time;
     } else {
       Stalled = 0;
+      Debt += static_cast<double>(Info.Time) - (static_cast<double>(Remaining) - Next);
     }
     Simulated += Info.Time;
-    if (Info.Time > 0) Debt += static_cast<double>(Info.Time) - (static_cast<double>(Remaining) - Next);
     Remaining = Next;
     if (std::fabs(Debt) > MaxDebt) {
       const float Paid = static_cast<float>(static_cast<double>(Remaining) - Debt);
-      // Beyond about 2^18 ms the debt vanishes in the rounding of what is left: stop rather than spin.
+      // Beyond about 2^18 ms the debt vanishes in the rounding of what is left, and an infinite
+      // Remaining swallows any debt: stop rather than spin.
       if (Paid == Remaining) break;
       Debt -= static_cast<double>(Remaining) - Paid;
       Remaining = Paid;
